huecraft pane reports preferences and themes only as they stand after the script. Anyone who lends a phone with --device has to compare folders by hand to learn what the script did, which matters most before adding --save. Please add a --changes flag. With it, the report also says which theme files were added and which were removed, judged by file name, and what the preferences were before the script if they now read differently. It should work in the plain report and with --json. Without the flag, both reports stay as they are.

The report of huecraft pane describes one moment. Once the script has been played, report prints the events, then preferences_in_words(workshop) and the names from themes_of_user(workshop), and report_in_json puts the same two values under "preferences" and "themes". Nothing in either report says what those values were before the script touched the pane.

That is a real gap for this command, because a script on a settings pane is mostly played to change settings. With --device the phone starts with the user's own themes and preferences, so a list of themes at the end mixes what was there with what the script created. A removed theme is worse off, since it is simply absent from the list and nothing points to it. The --save flag writes themes and preferences back to that folder, so the user wants to know the difference before choosing it.

Take a device whose preferences read "off" and whose only theme is Mint.plist, and a script that creates Peach.plist and switches it on. Today the plain report ends with "preferences: on, Peach.plist" and "themes: Mint.plist, Peach.plist". A reader who does not remember the starting state cannot tell which of the two themes is new, or that the preferences were off.

With --changes the same run prints those two lines unchanged, followed by "preferences before: off", "themes added: Peach.plist" and "themes removed: none". In JSON the report gains a "changes" object in which "preferencesBefore" is "off", "themesAdded" holds "Peach.plist" and "themesRemoved" is an empty array. The final state and the difference are then both readable without opening the device folder.

The earlier state has to be read in show, because that is where the script is played. I take it right before on_the_phone runs play, after the phone has booted and the library is loaded. The two reading functions are already called in this process after those steps, so calling them at that point asks nothing new of them. Reading before the load would also catch anything the library writes while loading, but I would then rely on the functions working in a state in which this command does not use them today.

Since play also opens Settings, the comparison covers the opening as well as the instructions. That suits the report, which already lists events from that phase under "opening Settings". The later state is read where the reports read it now, after the pictures are written, so the state the user sees and the state that is compared are one value and cannot contradict each other.

I considered printing the comparison always. The plain report might be tolerated with three more lines, but somebody may compare its text exactly, and a JSON consumer may do the same with its keys. A flag leaves both outputs alone for everyone who does not ask. For the same reason the earlier state is an optional that is filled only when changes is set, so an ordinary run does not read the user's files one more time.

Another route would be to compare the workshop with the folder behind --device. That fails for runs without a device, where a package may bring files too, and it would have to know how the device folder is arranged, which is the business of lend_device and take_back_device. Comparing two states of the same phone needs only the two functions that the report already uses, and it works with or without --device.

Themes are compared by file name, because names are what themes_of_user returns. A theme that the script rewrites under its own name therefore counts as neither added nor removed. Comparing contents would mean finding each user theme's file on this machine, and I would have to check that Workshop::theme points to the same folder as themes_of_user before trusting it. I prefer to state the limit in the help, so that "themes added: none" is not read as proof that no theme was touched. A renamed theme appears once as added and once as removed, which is accurate for files.

For the comparison itself std::set_difference is tempting, since themes_of_user promises sorted names. It needs both ranges sorted by the ordering it uses, though, and "sorted" in that promise does not say which ordering is meant. A plain loop with std::find has no such condition, keeps the order of the names as given, and is fast enough for the handful of themes on a phone.

Preferences are compared through their wording, because preferences_in_words is the only view of them that the report has. If the wording is equal, the plain report says "preferences before: the same" and the JSON has null; otherwise both give the earlier wording. The "no file" case needs no special treatment, since it is a wording like any other: a phone that starts without preferences and ends with some simply reports "no file" as the earlier state. A preference that the wording leaves out would go unnoticed, so the flag's description speaks of how the preferences read.

An exception in the pane needs no separate path. play returns a run whose last event is raised, show goes on to the report, and the comparison then describes whatever the script had done up to that point. The status that show returns still comes from run.raised() alone, so a difference in themes is information and never a finding.

In the reports I read the state once into now and use it for the existing output and for the comparison. The JSON literal becomes a named value, so that "changes" can be appended only when an earlier state exists; the existing keys keep their order because Json is an ordered type. The wording for a list of names, "none" or the joined names cut at 4096 characters, is now needed three times, so it moves into a small static function that gives the "themes" line the same text as before.

A test should play a script that creates a theme and check the three additional lines, then do the same with --json and check the object. A script that only waits should give "the same", "none" and "none", with null and two empty arrays in JSON, provided that opening the pane writes nothing. One case should delete a theme that came from --device, since a removal is what the present report hides. Finally, a run without --changes should produce exactly today's text and today's JSON keys.

@@ -1,5 +1,7 @@
 // huecraft pane: the settings pane in the simulated Settings app, touched by a script.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/files.h"
@@ -28,6 +30,41 @@
     __builtin_unreachable();
 }
 
+// What a script can change of the user's, as it is at one moment, in the words of the report.
+struct UserState {
+    std::string preferences;
+    std::vector<std::string> themes;
+};
+
+UserState state_of_user(const Workshop& workshop) {
+    return {preferences_in_words(workshop), themes_of_user(workshop)};
+}
+
+// What differs between two moments. Themes are compared by the names of their files, so one that was
+// rewritten under its own name is neither added nor removed.
+struct UserChanges {
+    /// As they read at the earlier moment; nothing where they read the same at the later one.
+    std::optional<std::string> preferences_before;
+    std::vector<std::string> themes_added, themes_removed;
+};
+
+// The names that are not among the others, in the order in which they were given.
+std::vector<std::string> names_beyond(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) found.push_back(name);
+    return found;
+}
+
+UserChanges changes_between(const UserState& before, const UserState& after) {
+    UserChanges made;
+    if (before.preferences != after.preferences) made.preferences_before = before.preferences;
+    made.themes_added = names_beyond(after.themes, before.themes);
+    made.themes_removed = names_beyond(before.themes, after.themes);
+    return made;
+}
+
 // The options of huecraft pane, filled by add_pane; calling the object runs the command. It checks
 // the options and the script before any work, then builds the workshop from packages, device and
 // photos. It plays the script in Settings through in_child and, when the script ends with
@@ -35,7 +72,7 @@
 struct Pane : ScriptOptions {
     std::string device, language = "en", image;
     std::vector<std::string> packages, photos;
-    bool right_to_left = false;
+    bool right_to_left = false, changes = false;
 
     Status operator()() const {
         // --save writes back to --device, so without a device it is refused before the script is
@@ -102,6 +139,10 @@
         // made first.
         const PaneSetup setup{.scale = scale, .pictures = workshop.device.parent_path() / "pictures"};
         fs::create_directories(setup.pictures);
+        // The state before the script is read only when it is asked for; the reports compare it with
+        // the state that they find.
+        std::optional<UserState> before;
+        if (changes) before = state_of_user(workshop);
         PaneRun run;
         on_the_phone(script.empty() ? "the settings pane" : script, [&] { run = play(played, setup); });
         // Each picture is read back, stamped with the provenance and written to the output.
@@ -113,7 +154,7 @@
         // the file afterwards.
         if (const auto* keyboard = std::get_if<say::Keyboard>(&last_of(played)); keyboard && !run.raised())
             run.pictures.push_back(keyboard->name + ".png");
-        json ? report_in_json(workshop, played, run) : report(workshop, played, run);
+        json ? report_in_json(workshop, played, run, before) : report(workshop, played, run, before);
         return run.raised() ? Status::finding : Status::fine;
     }
 
@@ -157,30 +198,50 @@
         __builtin_unreachable();
     }
 
-    void report(const Workshop& workshop, const PaneScript& played, const PaneRun& run) const {
+    static std::string listed(const std::vector<std::string>& themes) {
+        return themes.empty() ? "none" : one_line(joined(themes), 4096);
+    }
+
+    void report(const Workshop& workshop, const PaneScript& played, const PaneRun& run,
+                const std::optional<UserState>& before) const {
         for (const PaneEvent& event : run.events)
             std::printf("%s: %s\n",
                         one_line(event.line ? played.place(event.line) : "opening Settings", 4096).c_str(),
                         in_words(event).c_str());
-        std::printf("preferences: %s\n", preferences_in_words(workshop).c_str());
-        const auto themes = themes_of_user(workshop);
-        std::printf("themes: %s\n", themes.empty() ? "none" : one_line(joined(themes), 4096).c_str());
+        const UserState now = state_of_user(workshop);
+        std::printf("preferences: %s\n", now.preferences.c_str());
+        std::printf("themes: %s\n", listed(now.themes).c_str());
+        if (before) {
+            const UserChanges made = changes_between(*before, now);
+            std::printf("preferences before: %s\n", made.preferences_before.value_or("the same").c_str());
+            std::printf("themes added: %s\n", listed(made.themes_added).c_str());
+            std::printf("themes removed: %s\n", listed(made.themes_removed).c_str());
+        }
         print(run.pictures);
     }
 
-    void report_in_json(const Workshop& workshop, const PaneScript& played, const PaneRun& run) const {
+    void report_in_json(const Workshop& workshop, const PaneScript& played, const PaneRun& run,
+                        const std::optional<UserState>& before) const {
         Json events = Json::array();
         for (const PaneEvent& event : run.events)
             events.push_back({{"event", name_of(event.kind)},
                               {"line", event.line ? Json(event.line) : Json(nullptr)},
                               {"what", event.what}});
-        std::fputs(printed({{"script", played.file},
-                            {"events", events},
-                            {"preferences", preferences_in_words(workshop)},
-                            {"themes", themes_of_user(workshop)},
-                            {"pictures", places_of(run.pictures)}})
-                       .c_str(),
-                   stdout);
+        const UserState now = state_of_user(workshop);
+        Json answer = {{"script", played.file},
+                       {"events", events},
+                       {"preferences", now.preferences},
+                       {"themes", now.themes},
+                       {"pictures", places_of(run.pictures)}};
+        if (before) {
+            const UserChanges made = changes_between(*before, now);
+            answer["changes"] = {
+                {"preferencesBefore",
+                 made.preferences_before ? Json(*made.preferences_before) : Json(nullptr)},
+                {"themesAdded", made.themes_added},
+                {"themesRemoved", made.themes_removed}};
+        }
+        std::fputs(printed(answer).c_str(), stdout);
     }
 };
 
@@ -207,6 +268,8 @@
     sub.add_option("--photo", options->photos, "A picture in the phone's photo library; may be repeated")
         .type_name("FILE");
     sub.add_flag("--save", options->save, "Write themes and preferences back to --device");
+    sub.add_flag("--changes", options->changes,
+                 "Also say which themes were added or removed, and how the preferences read before");
     sub.add_option("--package", options->packages,
                    "A package that is installed on the phone; the command's own two without it")
         .type_name("FILE");
@@ -227,7 +290,8 @@
         "  record NAME [FRAMES] NAME.png, animated, so many frames a second (30); until stop or the end\n"
         "  keyboard NAME        the end: NAME.png is the keyboard of Notes, started after Settings\n"
         "What follows a # is a comment. An exception ends the script; the exit status is 1.\n"
-        "The user's files stay as they are without --save, and when the exit status is 2.\n\n"
+        "The user's files stay as they are without --save, and when the exit status is 2.\n"
+        "--changes goes by the names of the themes' files: one rewritten under its name is not told.\n\n"
         "Examples:\n"
         "  huecraft pane -o pictures\n"
         "  huecraft pane --script choose.txt --device phone --save -o pictures\n"
